The tests for the predefined settings sets leave parts of the interface unchecked. The call that applies a set and writes its header at once is not exercised directly, and neither is the header writer, which appends to its rope. After the "default" set is applied, only one setting value is compared, so a wrong value elsewhere would pass. The default file name is checked only for known set names. Please cover these cases, including refusal of an unknown name by the combined call, so that a regression shows up here and names the setting involved.

The test of the default set looks at five things after the set is applied: the repository ID has changed, setting 22 is 10, the sub-version is 18, and the upgrader revision and upgrade time are 0. Those are good checks of the reset, but they say almost nothing about the rest of the values. The default set is documented as the table defaults, so the natural expectation is that the object holds the same values as a newly created one.

A concrete example shows the gap. Suppose applying "Default" leaves 10 in setting 22 but wrongly writes 1 into setting 60, where a new object holds something else. The present assertions all pass, because none of them reads setting 60. With a comparison against a new object, the same mistake fails and the message says "setting 60".

I considered comparing through bp_settings_compare or through the bytes of bp_settings_serialize_values. The first has a boolean result whose sense its comment does not spell out, and I do not want a test to rest on a guess. The second would work, but a mismatch would print two long byte vectors. Walking the numbers from 0 up to bp_settings_count and calling bp_setting_equal on each pair costs little more code and reports exactly which setting differs. The repository ID is not one of the setting values, so it does not disturb this comparison even though every object gets its own.

The second gap is bp_save_predefined, which applies a set and writes the file header into a rope in one call. bp_settings_apply_predefined and bp_save_predefined_to_rope probably both go through it, but that is an implementation detail, and a direct caller relies on both effects together. The new test therefore checks the rope and the settings object after the same call. For "empty" it compares the object with another one prepared through bp_settings_apply_predefined, which pins the two ways of applying a set to the same result without repeating a table of expected numbers.

For "default" the starting point matters. If the object were new, a call that wrote the header and forgot the settings would still pass. So the test carries on with the object that already holds the empty set's values, and also puts 50 into setting 22. A new object has 10 there, so the comparison fails at setting 22 unless the call really restores the values. The repository ID is also expected to change, in line with what the default set does elsewhere.

For the header I do not compare two whole texts. The header carries a date, and two texts written on either side of midnight would differ for no interesting reason. Instead a small helper looks for the title line, the summary and the phrase that names the set. These are the parts that identify the right header, and two of them depend on the arguments. On failure the helper prints both the missing part and the whole text.

bp_save_write_header needs its own test because its contract differs from that of the saved-file call: it appends. The comment at the top says that output ropes must start empty, which is too broad once this function is tested with a filled rope. I narrow that sentence to the ropes for a saved file and for a default file name, and say that the header writer appends. The two assertion tests it mentions remain correctly described.

The append test starts with a rope holding "# kept\n" and writes two headers with different summaries and names. The rope must still begin with "# kept\n", both headers must be present, and the first summary must come before the second. A version that replaced the content would lose the opening line, and one that inserted at the front would fail the position check. The helper searches the whole rope, so the text in front of the header does not get in its way. I look for the summary without assuming how its line is framed, because the contract promises only that the header contains it.

The loop over refused names calls only bp_settings_apply_predefined. I add one call of bp_save_predefined with "fast", for which the documented outcome is code -1. I leave "server" out of that call, since it names a server configuration and the documentation does not say outright how this function treats it. I also do not check the message or the rope there: the message is probably the same, but only the code is promised.

The file name table has "Server", "default" and "empty". The function is documented as giving the configuration name for "server" and the settings name otherwise, so an unknown name is not an error and must yield "revireraz_settings.txt". None of the present rows covers that fallback. With the new row, "unknown" is expected to give the current directory followed by that name. I also add the lower-case "server" next to "Server", so the plain spelling is covered as well as the mixed one. Both rows run through the existing loop unchanged.

Ownership follows the practice already in use. Each test creates its settings objects and ropes and destroys them at its end, and a returned error stack is destroyed after its code is read. In the combined test the reference object is destroyed and created again between the two sets, because the second comparison needs an object that no set has touched.

What these tests should pin down, then, is the promise and not the wording around it: a set gives the same values whichever call applies it, "default" means every value of a new object, the header names its set and keeps what was in the rope, and an unknown name still gets a settings file name. The existing assertions stay as they are.

@@ -3,8 +3,8 @@
  * names and help texts written into ropes. Every test builds its own settings objects and ropes
  * and destroys them at its end, and the fixture only initialises the core library before each one.
  * An error stack returned by a call belongs to the test, which reads its first line or code and
- * then destroys it. Output ropes must start empty, and two tests check that a filled one trips an
- * assertion.
+ * then destroys it. The ropes for a saved file and for a default file name must start empty, and
+ * two tests check that a filled one trips an assertion. The header writer appends to its rope.
  */
 #include "revireraz/lib/bp_settings_saved.h"
 
@@ -36,6 +36,22 @@
   // "a\nb" it is 2 against a size of 3.
   EXPECT_EQ(start, text.size()) << "text does not end with a newline";
   return lines;
+}
+
+// Compares every setting value and names each number that differs. The repository ID and the version
+// stamps are not setting values, so they may differ.
+void expect_same_values(const bp_settings_t* a, const bp_settings_t* b) {
+  ASSERT_EQ(bp_settings_count(a), bp_settings_count(b));
+  for (uint32_t n = 0; n < bp_settings_count(a); ++n)
+    EXPECT_TRUE(bp_setting_equal(bp_settings_value(a, n), bp_settings_value(b, n))) << "setting " << n;
+}
+
+// Looks for the title and for the two parts that depend on the set. The date is left out, and the
+// rope may hold other text around the header.
+void expect_header_for(const rope* r, const std::string& summary, const std::string& name) {
+  for (const std::string& part :
+       {std::string("# Revireraz Settings File"), summary, "predefined \"" + name + "\" settings."})
+    EXPECT_TRUE(rope_contains_text(r, part.c_str())) << part << "\nis missing from:\n" << rope_data_const(r);
 }
 
 class SavedSettingsTest : public ::testing::Test {
@@ -78,6 +94,36 @@
   EXPECT_EQ(bp_settings_get_subversion(s), 18u);
   EXPECT_EQ(bp_settings_get_upgrader_revision(s), 0u);
   EXPECT_EQ(bp_settings_get_upgrade_time(s), 0u);
+  // Setting 22 is only the one changed above; the set must give the other defaults too.
+  bp_settings_t* fresh = bp_settings_create();
+  expect_same_values(s, fresh);
+  bp_settings_destroy(fresh);
+  bp_settings_destroy(s);
+}
+
+TEST_F(SavedSettingsTest, OneCallAppliesTheSetAndWritesItsHeader) {
+  bp_settings_t* s = bp_settings_create();
+  bp_settings_t* expected = bp_settings_create();
+  rope* out = rope_create_from_text(nullptr);
+  ASSERT_EQ(bp_save_predefined("empty", out, s), nullptr);
+  expect_header_for(out, "# for the empty revireraz.", "empty");
+  ASSERT_EQ(bp_settings_apply_predefined(expected, "empty"), nullptr);
+  expect_same_values(s, expected);
+  rope_destroy(out);
+
+  // s still holds the empty set, and 22 is 10 in a new object, so the comparison below passes only
+  // if the call restores the values as well as writing the header.
+  bp_settings_set_int(s, 22, 50);
+  uint64_t id = bp_settings_get_repository_id(s);
+  out = rope_create_from_text(nullptr);
+  ASSERT_EQ(bp_save_predefined("default", out, s), nullptr);
+  expect_header_for(out, "# for best all round performance.", "default");
+  bp_settings_destroy(expected);
+  expected = bp_settings_create();
+  expect_same_values(s, expected);
+  EXPECT_NE(bp_settings_get_repository_id(s), id);
+  rope_destroy(out);
+  bp_settings_destroy(expected);
   bp_settings_destroy(s);
 }
 
@@ -93,6 +139,13 @@
               std::string("The predefined settings name \"") + name + "\" is not recognized.");
     if (es) errstack_destroy(es);
   }
+  // The call that also writes the header refuses an unknown name with the same code.
+  rope* out = rope_create_from_text(nullptr);
+  error_stack* es = bp_save_predefined("fast", out, s);
+  ASSERT_NE(es, nullptr);
+  EXPECT_EQ(errstack_code(es), -1);
+  errstack_destroy(es);
+  rope_destroy(out);
   bp_settings_destroy(s);
 }
 
@@ -145,14 +198,28 @@
   rope_destroy(out);
 }
 
+TEST_F(SavedSettingsTest, HeaderIsAppendedToTheRope) {
+  rope* out = rope_create_from_text("# kept\n");
+  bp_save_write_header(out, "for the first sample.", "sample1");
+  bp_save_write_header(out, "for the second sample.", "sample2");
+  EXPECT_EQ(std::string(rope_data_const(out)).rfind("# kept\n", 0), 0u);
+  expect_header_for(out, "for the first sample.", "sample1");
+  expect_header_for(out, "for the second sample.", "sample2");
+  // The second header goes after the first and not in front of it.
+  EXPECT_LT(rope_find_text(out, "for the first sample."), rope_find_text(out, "for the second sample."));
+  rope_destroy(out);
+}
+
 TEST_F(SavedSettingsTest, DefaultFileNames) {
   rope* cwd = rope_create_from_text(nullptr);
   ASSERT_TRUE(pathname_get_cwd(cwd));
   struct {
     const char* name;
     const char* file;
-  } cases[] = {{"Server", "revireraz_config.txt"}, {"default", "revireraz_settings.txt"},
-               {"empty", "revireraz_settings.txt"}};
+  } cases[] = {{"Server", "revireraz_config.txt"}, {"server", "revireraz_config.txt"},
+               {"default", "revireraz_settings.txt"}, {"empty", "revireraz_settings.txt"},
+               // Any name but "server" gets the settings file name, even one that is no set.
+               {"unknown", "revireraz_settings.txt"}};
   for (const auto& c : cases) {
     rope* out = rope_create_from_text(nullptr);
     bp_save_default_file_name(c.name, out);
